Spin locks can mistake one thread for another. The owner stored in a lock is the address of a thread-local variable, and that address can be reused once its thread has ended. If a thread ends while holding a lock, a later thread may be accused of taking the lock twice, or may release a lock it never took. In live mode, any other thread that wants the lock tries for ever. A lock must belong only to the thread that took it, and in live mode waiting for one whose owner has ended must be a kernel assertion. Existing assertion texts stay.

A spin lock here is a single ULONG_PTR: zero when free, otherwise the value OwnerToken returns for the thread that took it. Today OwnerToken returns the address of the thread_local char t_ownerToken. That value is unique among the threads alive at one moment, but not over the life of the process. When a thread ends, its thread-local storage is given back, and a thread started later can receive the same block and therefore the same address.

This does no harm as long as every thread releases its locks before it ends. The trouble starts when a driver forgets a release on some path and the thread finishes. The lock word then keeps the address of a variable that no longer exists, and whichever thread next has its t_ownerToken there looks like the owner.

Take a lock whose owner ended with its token at 0x7f0000001000, so the lock word holds 0x7f0000001000. A new thread gets the same storage and calls KeAcquireSpinLockAtDpcLevel. The first comparison matches, and the process aborts with "taken twice by the same thread", although this thread has taken the lock zero times. Whoever reads that message looks for a recursion that does not exist.

Release is worse, because it passes silently. If the same new thread calls KeReleaseSpinLockFromDpcLevel instead, the ownership check succeeds, t_spinLocksHeld goes from 0 to -1 and the lock is freed. The kernel's own description promises an assertion when a non-owner releases a spin lock, and here that assertion is missed. The dispatcher also compares SpinLocksHeld() with zero, so a count of -1 can cause a misleading failure later, far from the mistake.

When the address is not reused, live mode has a different problem. The compare-exchange fails, CurrentMode() is Live, and the loop yields and tries again. The owner no longer exists, so the loop never finishes. The other modes abort on the first failed exchange, so only live mode hangs.

I want tokens that are never handed out twice. A process-wide atomic counter gives that: the first thread that needs a token gets 1, the next gets 2, and a 64-bit counter does not wrap in practice. Zero remains the free value because the counter is incremented before it is used. In the example above, the ended owner has token 1 and the new thread has token 2. Its release compares 1 with 2 and fails with the existing text about a thread that does not hold the lock, and its acquire no longer matches the self-deadlock check. qxsched::CurrentThreadId() is also numbered in order of registration, but calling it from the lock path can probably adopt a thread into the scheduler, and a spin lock should not have that side effect.

Unique tokens alone would make the live-mode hang more certain, since the accidental match that used to abort is gone. The waiter therefore has to learn that the owner has ended. I let each thread that has a token run a small destructor at its end, which records the token in a set if t_spinLocksHeld is not zero. Recording only the threads that leave a lock behind keeps the set empty in a correct program. A registry of all living threads would need an insertion and a removal for every thread, and it would call a thread dead while its remaining thread-local destructors could still use locks.

Failing directly in that destructor is the obvious alternative, but I prefer not to. Such destructors also run for the main thread at process exit, and Fail asks the scheduler for the thread's name at a point where the scheduler's own per-thread state may already be gone. A report from the thread that waits is safe, and it names the lock that matters.

There is one race to close. A waiter can fail the exchange and read token 5 while thread 5 then releases this lock and ends with a different lock still held. Token 5 is now in the set, yet this lock is free. So the waiter reads the lock word again after finding the token and fails only if the word still holds 5. The mutex around the set orders thread 5's last release before that second read, and because tokens are never reused, an unchanged word means the lock really was left behind.

The order of the checks in the loop matters too. Outside live mode the existing failure stays first, with its text unchanged. A scheduler thread can probably be finished for the scheduler slightly before its thread-local destructors have run, so choosing between two texts there would depend on real timing. I only widen the comment, which claims that the owner can only have blocked, to include an owner that has ended.

The token itself stays a plain thread_local integer, separate from the object with the destructor. It can then still be read if another thread-local destructor takes a lock late. The mutex and the set are left allocated, as FaultLock is, so that threads still running at exit in live mode do not touch destroyed objects. Once a thread has its token, the uncontended path gains only a test of the token against zero, and an acquire takes the set's mutex only after a failed exchange in live mode.

Tests should have one thread take a lock and end, then start another that releases it, and expect the assertion about a thread that does not hold it; several threads in turn make address reuse likely. A second test in live mode should try to acquire such a lock and expect the new assertion that its owner ended, where the present code can spin for ever. A third should have live threads contend for a lock that is always released, so that ordinary waiting still succeeds.

@@ -9,24 +9,61 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace qxkernel {
 namespace {
 
-// Keeps each thread's IRQL and spin lock count, and aborts the process through Fail when a caller
-// breaks the rules on levels or locks. The interlocked lists are built on the spin locks, which in
+// Keeps each thread's IRQL, spin lock count and owner token, and aborts the process through Fail
+// when a caller breaks the rules on levels or locks. Threads that end with a spin lock held are
+// remembered by their token. The interlocked lists are built on the spin locks, which in
 // turn raise and lower the IRQL. Dropping below DISPATCH_LEVEL gives waiting DPCs a chance to run.
 // Separately, named fault points count calls and tell the asker when to fail; their table and the
 // debug print sink share one mutex, FaultLock.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
 thread_local int t_spinLocksHeld = 0;
-// Its address identifies the thread as a spin lock's owner.
-thread_local char t_ownerToken;
-
+// Identifies the thread as a spin lock's owner; 0 until the thread first needs it. A plain integer,
+// so that it can still be read while the thread's other thread-local objects are destroyed.
+thread_local ULONG_PTR t_ownerToken = 0;
+
+std::mutex& EndedOwnersLock() {
+    // Left allocated, like the set below: in live mode threads may still run at exit.
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+// The tokens of the threads that ended with a spin lock held; empty in a correct program.
+std::set<ULONG_PTR>& EndedOwners() {
+    static auto* owners = new std::set<ULONG_PTR>;
+    return *owners;
+}
+
+bool OwnerEnded(ULONG_PTR token) {
+    std::lock_guard<std::mutex> guard(EndedOwnersLock());
+    return EndedOwners().count(token) != 0;
+}
+
+// One per thread that has a token; its destructor runs when the thread ends.
+struct OwnerExit {
+    ~OwnerExit() {
+        if (t_spinLocksHeld == 0)
+            return;
+        std::lock_guard<std::mutex> guard(EndedOwnersLock());
+        EndedOwners().insert(t_ownerToken);
+    }
+};
+
+// Tokens count up from 1 and are never given out again. An address in thread-local storage would
+// not do: a new thread can get the storage, and so the address, of one that has ended.
 ULONG_PTR OwnerToken() {
-    return reinterpret_cast<ULONG_PTR>(&t_ownerToken);
+    static std::atomic<ULONG_PTR> lastToken{0};
+    if (t_ownerToken == 0) {
+        thread_local OwnerExit atExit;
+        t_ownerToken = ++lastToken;
+    }
+    return t_ownerToken;
 }
 
 struct FaultPoint {
@@ -189,8 +226,8 @@
     if (t_irql < DISPATCH_LEVEL)
         Fail("spin lock taken at DPC level while the IRQL is %u", unsigned(t_irql));
     ULONG_PTR me = OwnerToken();
-    // Only this thread writes its own token, so a match proves it already holds the lock; in live
-    // mode it would otherwise spin forever.
+    // Only this thread ever writes its own token, and no earlier thread had the same one, so a
+    // match proves it already holds the lock; in live mode it would otherwise spin forever.
     if (__atomic_load_n(spinLock, __ATOMIC_ACQUIRE) == me)
         Fail("spin lock %p taken twice by the same thread", (void*)spinLock);
     for (;;) {
@@ -199,17 +236,23 @@
         if (__atomic_compare_exchange_n(spinLock, &expected, me, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED))
             break;
-        // With one thread running at a time the owner can only be a thread that blocked
-        // while holding it: it would never come back to release it.
+        // With one thread running at a time the owner can only be a thread that blocked or
+        // ended while holding it: it would never come back to release it.
         if (qxsched::CurrentMode() != qxsched::Mode::Live)
             Fail("spin lock %p is held by a thread that blocked while holding it", (void*)spinLock);
-        // In live mode the owner can run at the same time, so trying again can succeed.
+        // In live mode the owner can run at the same time, so trying again can succeed, unless
+        // the owner has ended. The lock is read once more because the owner may have released it
+        // after the exchange failed, and then ended with another lock held.
+        if (OwnerEnded(expected) && __atomic_load_n(spinLock, __ATOMIC_ACQUIRE) == expected)
+            Fail("spin lock %p is held by a thread that ended while holding it", (void*)spinLock);
         std::this_thread::yield();
     }
     ++t_spinLocksHeld;
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK spinLock) {
+    // A lock left behind by an ended thread never matches, so the count below drops only for a
+    // lock that this thread took itself.
     if (__atomic_load_n(spinLock, __ATOMIC_ACQUIRE) != OwnerToken())
         Fail("spin lock %p released by a thread that does not hold it", (void*)spinLock);
     --t_spinLocksHeld;
